The `FieldList` tests say that the second of two fields with one identifier "is dropped". In fact the list still holds that field apart from the ones it shows and still finds it by API name, and no test pins this down.

The selection checks by type and mode only count fields, so a wrong field in the right number passes. Please make them say which fields come back. Please also cover shared columns, picklist rows with equal values or labels, a change of the naming in force after a list is built, and pointers that outlive the original list. Only the tests should change.

The fixture for `FieldList` is built around two collisions. `copy` has the column of `stage`, so the two collide when the list is keyed by column. `text` has the API name of `account`, so those two collide when the list is keyed by API name. The present checks look at one half of each collision, namely which field keeps the key.

The other half is described wrongly. The comment above the check of `byApi.orderedFields().keys()` says that `text` is dropped. The contract of `FieldList` says otherwise: fields that share an identifier with an ordered field are returned by `fieldsOfSharedColumns()`, and `getFieldByApiName` finds them after the others. Their values are stored in the same column, so losing them would matter for records. I reword the comment so that it only speaks about the missing key, and I add checks for where the field goes.

The second weakness is in the selection test, which compares sizes. For `DisplayMode::edit` the present line expects 2. The fixture gives `account` mode 7, `stage` mode 3, `closing` mode 1 and `text` mode 0, so the right answer is `account` and `stage`. A faulty selection that returned `account` and `closing` would also have size 2 and would pass. With the new line the result is compared with `std::vector{account, stage}`, and the faulty one fails.

To compare whole fields I need the fixture's fields in the test bodies. At present `account`, `text` and `copy` are local variables of `SetUp`, and only `stage` and `closing` are members. I turn the three locals into members with the same values, so both lists are built from the same input as before.

The selections return `std::vector<const Metadata*>`, and the pointers differ between the two lists. A small static helper, `fieldsAt`, copies what the pointers refer to into a vector of `FieldMetadata`. I considered reusing the idea of listing column names, but `stage` and `copy` have the same column, and `account` and `text` have the same API name. Neither name alone tells the five fields apart, while the equality of `FieldMetadata` does.

For single results I use the gmock matcher `Pointee`. Dereferencing the pointer in the check would crash the test program if the lookup returned null, whereas `Pointee` reports an ordinary failure. It also compares the whole field or picklist row instead of one member.

As an example, take `Stage_Copy`. In `byColumn` the key `STAGE` belongs to `stage`, so `hasField("Stage_Copy")` is false and `allFields()` gives `account`, `text`, `stage` and `closing`. `getFieldByApiName("Stage_Copy")` nevertheless has to give `copy`. Under the present checks, a list that really discarded `copy` would pass. In `byApi` the field has its own key, and `text` is the one set aside. There `Account_Name` has to give `account`, because the ordered fields are searched first.

Two colliding fields do not show whether a list keeps more than one extra field. I therefore add an activities list in which the titles of a task, an event and a call all use the column `SUBJECT`. By column, only the task's field is shown and the other two are set aside. By API name, all three are shown and nothing is set aside. I compare the two extra fields with `UnorderedElementsAre`, because the contract does not promise an order for them.

Mode selection has a useful boundary in the same fixture. `copy` keeps an empty mode, which reads as 1 and therefore means display. With `DisplayMode::display`, `byColumn` must give `account`, `stage` and `closing`, whereas `byApi` must also give `copy`. Selecting `FieldDataType::text` gives `text` from the first list and `copy` from the second. `DisplayMode::none` has no bits, so it must select the same fields as `allFields()`. These checks also show that a field set aside does not leak into a selection.

For picklists, the present test already covers lookups while the other naming is in force. I add the map itself, an actual value that does not exist, and a field without rows. The shared identifier matters here too: `byColumn.getPicklist(copy)` gives the rows of `STAGE`, while `byApi.getPicklist(copy)` is empty, because no row belongs to `Stage_Copy`.

Both value lookups are documented to return the first match, but `won` and `lost` differ in both value and label, so nothing tests that. The new case puts `won` first, then a row with the same actual value and the label `Erledigt`, then a row with another actual value and the label `Gewonnen`. Looking up `Won` or `Gewonnen` must give `won`, and `Erledigt` must still reach the second row. An implementation that kept the last match would fail here.

The fixture passes the naming to the constructor explicitly, so the constructor without that argument needs its own case. I build one list under the default column naming, switch the configuration to API names, and check that the list still answers with `STAGE`. Then I build a second list, switch back, and check that it still answers with `Stage`. The expectation that this constructor takes the naming in force is partly an inference: the contract says that a list keeps the naming it was built with, and the configuration is the only probable source for it.

The last case concerns lifetime. The contract promises that copies share their content and that pointers stay valid while any copy lives. The test copies `byColumn`, takes a field pointer and a reference to the picklist rows, and then replaces `byColumn` with an empty list. The copy must return the same addresses, and the content must still equal `stage` and the two rows. Comparing addresses matters, because a deep copy would have equal content and yet leave the old pointers dangling.

I leave the existing key checks and the lookup of `Closing_Date` as they are, and each size check that I replace becomes a stricter comparison. The expectations rest on the declared contract and the fixture's values, so I expect them to hold without any change outside the tests.

@@ -29,6 +29,8 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Pointee;
+using ::testing::UnorderedElementsAre;
 
 const FieldIdentifier& columnNaming() { return FieldIdentifier::crmColumnNameIdentifier(); }
 const FieldIdentifier& apiNames() { return FieldIdentifier::fieldAPINameIdentifier(); }
@@ -348,9 +350,9 @@
         MetadataModelTest::SetUp();
         // text shares account's API name and copy shares stage's column. Their modes are 7, 0, 3
         // and 1, and copy keeps the default mode.
-        auto account = named("Deals", "ACCOUNTID", "Account_Name", FieldDataType::lookup);
-        auto text = named("Deals", "ACCOUNTNAME", "Account_Name");
-        auto copy = named("Deals", "STAGE", "Stage_Copy");
+        account = named("Deals", "ACCOUNTID", "Account_Name", FieldDataType::lookup);
+        text = named("Deals", "ACCOUNTNAME", "Account_Name");
+        copy = named("Deals", "STAGE", "Stage_Copy");
         stage = named("Deals", "STAGE", "Stage", FieldDataType::picklist);
         closing = named("Deals", "CLOSINGDATE", "Closing_Date", FieldDataType::date);
         stage.mode = "3", closing.mode = "1", account.mode = "7", text.mode = "0";
@@ -359,6 +361,12 @@
         byColumn = FieldList("Deals", fields, {won, lost}, columnNaming());
         byApi = FieldList("Deals", fields, {won, lost}, apiNames());
     }
+    /// Returns the fields that a selection points to, so that a check compares them whole.
+    static std::vector<FieldMetadata> fieldsAt(const std::vector<const Metadata*>& selection) {
+        std::vector<FieldMetadata> found;
+        for (auto* field : selection) found.push_back(*field);
+        return found;
+    }
     /// Runs the check for both lists, each while the other naming is in force.
     template <class Check>
     void forBothLists(Check&& check) {
@@ -371,7 +379,7 @@
     const PicklistMetadata won{
         .fieldActualValue = "Won", .fieldOptionalValue = "Gewonnen", .fieldAPIName = "Stage", .crmColumnName = "STAGE"};
     const PicklistMetadata lost{.fieldActualValue = "Lost", .fieldAPIName = "Stage", .crmColumnName = "STAGE"};
-    FieldMetadata stage, closing;
+    FieldMetadata account, text, stage, copy, closing;
     FieldList byColumn, byApi;
 };
 
@@ -379,7 +387,7 @@
     EXPECT_EQ(byColumn.orderedFields().keys(),
               (std::vector<std::string>{"ACCOUNTID", "ACCOUNTNAME", "STAGE", "CLOSINGDATE"}));
     EXPECT_EQ(byColumn.getField("STAGE")->fieldAPIName, "Stage");
-    // The second field with API name Account_Name (text) is dropped.
+    // The second field with API name Account_Name (text) has no key of its own.
     EXPECT_EQ(byApi.orderedFields().keys(),
               (std::vector<std::string>{"Account_Name", "Stage", "Stage_Copy", "Closing_Date"}));
     EXPECT_TRUE(byColumn.hasFields({"STAGE", "ACCOUNTID"}));
@@ -387,6 +395,35 @@
     EXPECT_FALSE(byColumn.hasFields({"STAGE", "Stage"}));
     // A default FieldList has no fields.
     EXPECT_EQ(FieldList().allFields().size(), 0u);
+}
+
+TEST_F(FieldListTest, SetsTheSecondFieldOfAnIdentifierAside) {
+    // By column, copy collides with stage. By API name, text collides with account.
+    EXPECT_EQ(byColumn.fieldsOfSharedColumns(), std::vector{copy});
+    EXPECT_EQ(byApi.fieldsOfSharedColumns(), std::vector{text});
+    EXPECT_THAT(FieldList().fieldsOfSharedColumns(), IsEmpty());
+    // Lists do not show the field that was set aside.
+    EXPECT_EQ(fieldsAt(byColumn.allFields()), (std::vector{account, text, stage, closing}));
+    EXPECT_EQ(fieldsAt(byApi.allFields()), (std::vector{account, stage, copy, closing}));
+    // It is still found by its API name, but only after the fields that are shown.
+    EXPECT_FALSE(byColumn.hasField("Stage_Copy"));
+    EXPECT_THAT(byColumn.getFieldByApiName("Stage_Copy"), Pointee(copy));
+    EXPECT_THAT(byApi.getFieldByApiName("Account_Name"), Pointee(account));
+}
+
+TEST_F(FieldListTest, SeveralFieldsMayShareOneColumn) {
+    auto task = named("Tasks", "SUBJECT", "Subject"), event = named("Events", "SUBJECT", "Event_Title");
+    auto call = named("Calls", "SUBJECT", "Call_Title");
+    FieldList activities("Activities", {task, event, call}, {}, columnNaming());
+    EXPECT_EQ(activities.moduleName(), "Activities");
+    EXPECT_EQ(fieldsAt(activities.allFields()), std::vector{task});
+    EXPECT_THAT(activities.fieldsOfSharedColumns(), UnorderedElementsAre(event, call));
+    for (auto& field : {task, event, call})
+        EXPECT_THAT(activities.getFieldByApiName(field.fieldAPIName), Pointee(field));
+    // Their API names differ, so under that naming nothing is shared.
+    FieldList byName("Activities", {task, event, call}, {}, apiNames());
+    EXPECT_EQ(fieldsAt(byName.allFields()), (std::vector{task, event, call}));
+    EXPECT_THAT(byName.fieldsOfSharedColumns(), IsEmpty());
 }
 
 TEST_F(FieldListTest, FindsPicklistsInTheNamingThatItWasBuiltWith) {
@@ -401,21 +438,80 @@
         EXPECT_EQ(list.getPicklistByActualValue(stage, "Lost")->fieldOptionalValue, "");
         EXPECT_EQ(list.getPicklistByDisplayValue(stage, "Gewonnen")->fieldActualValue, "Won");
         EXPECT_EQ(list.getPicklistByDisplayValue(stage, "Nobody"), nullptr);
+        EXPECT_EQ(list.getPicklistByActualValue(stage, "Nobody"), nullptr);
+        // closing has no rows, so no value is found for it.
+        EXPECT_EQ(list.getPicklistByActualValue(closing, "Won"), nullptr);
+        EXPECT_EQ(list.picklistIdentifierMap().size(), 1u);
+        EXPECT_EQ(list.picklistIdentifierMap().at(list.identifierOf(stage)), (std::vector{won, lost}));
     });
+    // copy shares the column of stage and with it the rows, but it has an API name of its own.
+    EXPECT_EQ(byColumn.getPicklist(copy), (std::vector{won, lost}));
+    EXPECT_THAT(byApi.getPicklist(copy), IsEmpty());
+}
+
+TEST_F(FieldListTest, OfTwoPicklistRowsTheFirstCounts) {
+    // relabelled has the actual value of won, and renamed has its display value.
+    auto relabelled = won, renamed = won;
+    relabelled.fieldOptionalValue = "Erledigt";
+    renamed.fieldActualValue = "Closed Won";
+    FieldList list("Deals", {stage}, {won, relabelled, renamed}, columnNaming());
+    EXPECT_EQ(list.getPicklist(stage), (std::vector{won, relabelled, renamed}));
+    EXPECT_THAT(list.getPicklistByActualValue(stage, "Won"), Pointee(won));
+    EXPECT_THAT(list.getPicklistByDisplayValue(stage, "Gewonnen"), Pointee(won));
+    // The later rows are still reached by what only they have.
+    EXPECT_THAT(list.getPicklistByDisplayValue(stage, "Erledigt"), Pointee(relabelled));
+    EXPECT_THAT(list.getPicklistByActualValue(stage, "Closed Won"), Pointee(renamed));
 }
 
 TEST_F(FieldListTest, SelectsFieldsByApiNameTypeAndMode) {
     forBothLists([&](const FieldList& list) {
         EXPECT_EQ(list.getFieldByApiName("Closing_Date")->columnCRMName, "CLOSINGDATE");
         EXPECT_EQ(list.getFieldByApiName("CLOSINGDATE"), nullptr);
-        EXPECT_EQ(list.getAllLookupFields().size(), 1u);
-        EXPECT_EQ(list.getAllDateAndDateTimeFields().size(), 1u);
-        EXPECT_EQ(list.getFields(FieldDataType::picklist).size(), 1u);
+        EXPECT_EQ(fieldsAt(list.getAllLookupFields()), std::vector{account});
+        EXPECT_EQ(fieldsAt(list.getAllDateAndDateTimeFields()), std::vector{closing});
+        EXPECT_EQ(fieldsAt(list.getFields(FieldDataType::picklist)), std::vector{stage});
         // Modes 7 and 3 include edit, so account and stage match.
-        EXPECT_EQ(list.getAllFields(DisplayMode::edit).size(), 2u);
+        EXPECT_EQ(fieldsAt(list.getAllFields(DisplayMode::edit)), (std::vector{account, stage}));
         // Only mode 7 has both edit and create, so only account is selected.
-        EXPECT_EQ(list.getAllFields(DisplayMode::edit | DisplayMode::create).size(), 1u);
+        EXPECT_EQ(fieldsAt(list.getAllFields(DisplayMode::edit | DisplayMode::create)), std::vector{account});
+        // Every mode contains none, even the mode 0 of text.
+        EXPECT_EQ(list.getAllFields(DisplayMode::none), list.allFields());
     });
+    // The empty mode of copy means display, but copy is selected only from the list that shows it.
+    EXPECT_EQ(fieldsAt(byColumn.getAllFields(DisplayMode::display)), (std::vector{account, stage, closing}));
+    EXPECT_EQ(fieldsAt(byApi.getAllFields(DisplayMode::display)), (std::vector{account, stage, copy, closing}));
+    EXPECT_EQ(fieldsAt(byColumn.getFields(FieldDataType::text)), std::vector{text});
+    EXPECT_EQ(fieldsAt(byApi.getFields(FieldDataType::text)), std::vector{copy});
+}
+
+TEST_F(FieldListTest, KeepsItsNamingWhenTheNamingInForceChanges) {
+    // Without a naming of its own, a list takes the one in force, which is by column at first.
+    FieldList columns("Deals", {account, stage}, {won, lost});
+    configuration().fieldIdentifier = apiNames();
+    EXPECT_TRUE(columns.naming() == columnNaming());
+    EXPECT_EQ(columns.orderedFields().keys(), (std::vector<std::string>{"ACCOUNTID", "STAGE"}));
+    EXPECT_EQ(columns.identifierOf(stage), "STAGE");
+    EXPECT_EQ(columns.getPicklist(stage), (std::vector{won, lost}));
+
+    FieldList names("Deals", {account, stage}, {won, lost});
+    configuration().fieldIdentifier = columnNaming();
+    EXPECT_TRUE(names.naming() == apiNames());
+    EXPECT_EQ(names.orderedFields().keys(), (std::vector<std::string>{"Account_Name", "Stage"}));
+    EXPECT_EQ(names.identifierOf(stage), "Stage");
+    EXPECT_EQ(names.getPicklist(stage), (std::vector{won, lost}));
+}
+
+TEST_F(FieldListTest, PointersStayValidAsLongAsACopyLives) {
+    auto kept = byColumn;
+    auto* field = byColumn.getField("STAGE");
+    auto& rows = byColumn.getPicklist(stage);
+    byColumn = FieldList();
+    EXPECT_FALSE(byColumn.hasField("STAGE"));
+    // The same addresses, not just equal content: the copy shares what the pointers look into.
+    EXPECT_EQ(kept.getField("STAGE"), field);
+    EXPECT_EQ(&kept.getPicklist(stage), &rows);
+    EXPECT_THAT(field, Pointee(stage));
+    EXPECT_EQ(rows, (std::vector{won, lost}));
 }
 
 TEST_F(MetadataModelTest, PicklistsComeInTheOrderOfTheirPositions) {
